The updater settings tests can miss mistakes or fail badly. Where the start-up check is expected to refuse settings, the test reads the error without first making sure there is one, so a check that wrongly accepts leads to undefined behaviour instead of a failed expectation. The three dangerous switches are never read one at a time, so two mixed-up keys go unnoticed. Please make a wrong acceptance a plain test failure and tie each switch to its own key. Also pin down that lax certificate settings do not replace the insecure transport switch, and that this switch does not excuse a missing key.

The start-up check returns a `shell::result<void>`, and the test compares its error text by calling `get_error().text()` directly on the returned value. That is fine as long as the check refuses. If it ever accepts settings it should refuse, there is no error in the result, and the `result<void>` specialisation simply dereferences its optional without a check. The situation the test exists to detect is therefore the one in which the test itself has undefined behaviour.

Take the endpoint list with one `https` and one `HTTP` entry. Today the check returns an error and the comparison sees the message about a secure protocol. Suppose a later change makes the scheme comparison miss the second entry. `check_updater_settings` then returns a success, `m_error` is empty, and the present expectation reads a string out of an object that was never constructed. It may crash the test program, print rubbish or do something else entirely. What I want there is an ordinary failure that shows the expected message next to the absence of an error.

An `ASSERT_TRUE` on `is_error()` before each comparison would also work. However, every case would need a named result plus two statements, and it is easy to forget the first one again. I prefer one small helper, `start_up_refusal`, which returns a `std::optional<std::string>`: the error text when the check refuses, and `std::nullopt` when it accepts. Comparing such an optional with a text through `EXPECT_EQ` is well defined in both situations, because an empty optional is simply unequal to any string.

The same helper improves the accepting cases. `EXPECT_FALSE` on `is_error()` only reports that a boolean was true, which does not say why the settings were turned down. Comparing `start_up_refusal` with `std::nullopt` succeeds under exactly the same condition, since the helper returns `std::nullopt` precisely when `is_error()` is false. On failure, the expectation has the refusal text at hand. I use it for the shipped settings and for the settings with insecure transport switched on.

The second weakness concerns reading the switches. The test for the optional keys sets `dangerousInsecureTransportProtocol` and `dangerousAcceptInvalidCerts` to true on the same object. When both keys are true, a reader that stores each one in the other's field produces the same settings as a correct reader. The shipped settings do not help either, because there all the switches are false.

A separate test with one key per row closes that hole. Each row names a key and the expected value of all three fields, and the settings start from `shipped` with only that key set. With `dangerousAcceptInvalidCerts` alone, the expected values are false for insecure transport, true for certificates and false for host names. A reader with the first two keys swapped would give true, false and false, so two expectations fail. The key goes into `SCOPED_TRACE`, so the failure says which switch is concerned. I keep the combined test as it is, because it still shows that the keys can be used together.

The start-up check has a similar blind spot. The header says that every endpoint uses `https` unless insecure transport was asked for by name, yet the present lines only go from no switch at all to the insecure transport switch. If the check consulted one of the certificate fields as well, nothing there would notice. So I turn on `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames` first and expect the same refusal text. Only then do I set `dangerous_insecure_transport_protocol` and expect acceptance. The order matters, because the middle step has to run while the insecure transport field is still false.

The public key is the other half of the rule, and the exception for insecure transport applies to the endpoints, not to the key. For both the null and the empty `pubkey`, I therefore expect the message about the missing public key twice: once with the settings as read, and once more after setting the insecure transport field. Only the key is changed from `shipped`, so no plain-text endpoint competes for the error. The order in which the check reports two simultaneous problems is not specified, and these cases deliberately do not depend on it. A trace with `pubkey.dump()` tells the null case from the empty one.

The messages themselves stay character for character as they are expected today. Since each one is now compared twice, I put it into a local `std::string` beside its use, so that the two comparisons cannot drift apart. The helper needs `<optional>` and `<string>`. I include them directly, together with `<vector>`, which the tests probably already rely on through another header, instead of depending on what the settings header happens to pull in.

All of this is confined to the tests. The program's behaviour does not change, and each new expectation follows from the documented rule for the start-up check or from the correspondence between the key names and the field names. I expect them to hold with the reader and the check as they stand, although that still has to be confirmed by running the tests. If one of them does fail, it points at a real disagreement with the header, and the expectation should not be weakened to suit it.

@@ -1,6 +1,10 @@
 #include <update/updater_settings.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,15 @@
 
 json const shipped = {{"endpoints", {"https://updates.kestrovin.example/latest.json"}},
                       {"pubkey", "dW50cnVzdGVkIGNvbW1lbnQ="}};
+
+// Why the start-up check refuses the settings, or none when it accepts them: an accepting result
+// holds no error that could be read.
+std::optional<std::string> start_up_refusal(updater_settings const& settings) {
+    auto checked = check_updater_settings(settings);
+    if (!checked.is_error())
+        return std::nullopt;
+    return checked.get_error().text();
+}
 
 TEST(updater_settings, reads_the_shipped_form_with_its_defaults) {
     auto settings = read_updater_settings(shipped);
@@ -21,7 +34,31 @@
     EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
     EXPECT_EQ(settings->mode, install_mode::passive);
     EXPECT_TRUE(settings->installer_arguments.empty());
-    EXPECT_FALSE(check_updater_settings(settings.value()).is_error());
+    EXPECT_EQ(start_up_refusal(settings.value()), std::nullopt);
+}
+
+TEST(updater_settings, reads_each_dangerous_switch_from_its_own_key) {
+    struct row {
+        char const* key;
+        bool insecure_transport;
+        bool invalid_certs;
+        bool invalid_hostnames;
+    };
+    row const rows[] = {
+        {"dangerousInsecureTransportProtocol", true, false, false},
+        {"dangerousAcceptInvalidCerts", false, true, false},
+        {"dangerousAcceptInvalidHostnames", false, false, true},
+    };
+    for (auto const& [key, insecure_transport, invalid_certs, invalid_hostnames] : rows) {
+        SCOPED_TRACE(key);
+        auto with_one = shipped;
+        with_one[key] = true;
+        auto settings = read_updater_settings(with_one);
+        ASSERT_FALSE(settings.is_error()) << settings.get_error().text();
+        EXPECT_EQ(settings->dangerous_insecure_transport_protocol, insecure_transport);
+        EXPECT_EQ(settings->dangerous_accept_invalid_certs, invalid_certs);
+        EXPECT_EQ(settings->dangerous_accept_invalid_hostnames, invalid_hostnames);
+    }
 }
 
 TEST(updater_settings, reads_the_optional_keys) {
@@ -79,18 +116,27 @@
     auto plain = shipped;
     plain["endpoints"] = {"https://a.example/latest.json", "HTTP://b.example/latest.json"};
     auto settings = read_updater_settings(plain).release_value();
-    EXPECT_EQ(check_updater_settings(settings).get_error().text(),
-              "The configured updater endpoint must use a secure protocol like `https`.");
+    std::string const wants_https =
+        "The configured updater endpoint must use a secure protocol like `https`.";
+    EXPECT_EQ(start_up_refusal(settings), wants_https);
+    // Lax certificate checks do not stand in for insecure transport, which is asked for by name.
+    settings.dangerous_accept_invalid_certs = true;
+    settings.dangerous_accept_invalid_hostnames = true;
+    EXPECT_EQ(start_up_refusal(settings), wants_https);
     settings.dangerous_insecure_transport_protocol = true;
-    EXPECT_FALSE(check_updater_settings(settings).is_error());
+    EXPECT_EQ(start_up_refusal(settings), std::nullopt);
 
     for (auto const& pubkey : {json(nullptr), json("")}) {
         auto keyless = shipped;
         keyless["pubkey"] = pubkey;
-        EXPECT_EQ(check_updater_settings(read_updater_settings(keyless).release_value())
-                      .get_error()
-                      .text(),
-                  "The updater configuration has no public key: `pubkey` must be set.");
+        SCOPED_TRACE(pubkey.dump());
+        std::string const wants_key =
+            "The updater configuration has no public key: `pubkey` must be set.";
+        auto unkeyed = read_updater_settings(keyless).release_value();
+        EXPECT_EQ(start_up_refusal(unkeyed), wants_key);
+        // Insecure transport excuses an endpoint, not a missing key.
+        unkeyed.dangerous_insecure_transport_protocol = true;
+        EXPECT_EQ(start_up_refusal(unkeyed), wants_key);
     }
 }
 
